RepeatButton can only be worked properly with the mouse. Pressing Space, Enter on a default or auto-default button, or its Alt mnemonic gives a bare click: it does not count as the plain click that sets the interval, and it does not stop a running repeat. Shift with Space or Enter never starts one. An operator who stays on the keyboard should get the same plain click on the press, and Shift with Space or Enter should start the repeat. A held Space or Enter should count once. The focus frame should also stay clear where the progress fill runs across it.

RepeatButton learns its interval from two gestures, a plain click followed by a Shift click, and another plain click ends the repeat. The mouse handler implements this: a left press with Shift goes to startRepeat, and a left press without Shift goes to plainClick. Nothing comparable exists for the keyboard, although a QPushButton with focus accepts key presses without any help from this class.

The cause is in how Qt handles those keys. QAbstractButton reacts to Space by setting the button down and performing its click on release, QPushButton calls click() for Enter when the button is default or auto-default, and a mnemonic ends in animateClick(). All three paths emit clicked(), so the action behind the button runs. None of them passes through mousePressEvent, so the repeat logic never learns that the operator clicked.

Take an operator who presses Space and then, 4000 ms later, Shift+Space. Today both presses are bare clicks: clicked() fires twice, isRepeating() stays false and intervalMs() stays 0. With the keys led to the right slots, the first press records a plain click, and the second derives an interval of about 4000 ms, clicks once at once and leaves the button repeating at that interval.

The opposite case matters more. Suppose a repeat of 4000 ms was started with the mouse and the operator presses Space to end it. Today that sends one extra click, and the timer keeps running. The class comment says that a plain click stops the repeat, so the keyboard breaks that promise. Afterwards the press stops the repeat and emits no click, exactly as a plain left press does.

The natural place for this would be an override of keyPressEvent, but that has to be declared in the class. An event filter needs no new declaration there, because the two operations it needs are already public slots. handleClick is documented as the same as a plain left press, and repeatClick starts repeating and clicks once. So I add a small QObject, local to this source file, that watches the button, and the constructor installs it with the button as its parent, which also settles its lifetime.

I also considered hooking the clicked() signal to catch every click wherever it comes from. That does not work here, because the timer clicks and the clicks made by the slots go through click() as well, so a handler on clicked() could not tell the operator from the timer. A filter only sees input events, so a click() made by the repeat timer cannot be mistaken for a key press.

The set of keys should follow what QPushButton accepts today. Space and Select always count. Enter and Return count only when autoDefault() or isDefault() holds; otherwise the filter returns false and the event takes its usual way, so a form that uses Enter for something else is not affected. Modifiers other than Shift do not change the meaning, which matches the mouse handler. The Shift test moves into one helper, asksForRepeat, which both the mouse and the key path use, so the two cannot drift apart.

The click should come on the press and not on the release. The plain mouse press already works that way, and the interval is measured between clicks, so the time a key is held down should not enter into it. This is a visible difference for Space, which today shows the pressed look and clicks on release. The filter takes the matching release event too, because the press has already done the work and the release should not travel on to the parent widget.

Auto-repeat needs explicit care. When a key is held, the system sends further KeyPress events with isAutoRepeat() set. If each of them reached handleClick during a repeat, the first press would stop the repeat and the next event would click again. The filter therefore accepts those events and does nothing with them, so a held Space or Enter counts as one click.

A mnemonic arrives as a QEvent::Shortcut instead of a key event. I compare its key with shortcut(), so that a different shortcut grabbed on the same widget is left alone, and I leave ambiguous shortcuts to Qt, which only moves the focus for them. A matching one becomes a plain click immediately, without the short animation. There is no Shift variant, since Shift would make it a different key sequence. Holding a mnemonic may still deliver several shortcut events, as it can today, and each of them counts as a plain click; QShortcutEvent carries no auto-repeat flag to tell them apart.

A disabled button must stay silent. Qt refuses key events for disabled widgets in the event handler, but a filter runs before that point, so it has to check isEnabled() itself. Without the check, a key press could reach handleClick on a button that cannot click. The filter also accepts the event before it calls the slot and touches nothing afterwards, which is the safer order if a connected handler does something drastic to the button.

Painting has one consequence for keyboard use. paintEvent lets QPushButton draw itself first and then lays a translucent rectangle over it, which covers the focus frame as well. On a button 200 pixels wide at progress 50, the left 100 pixels of the frame lie under the fill, and in styles that also draw the frame in the highlight colour it probably blends in almost completely. Someone who works from the keyboard needs to see which button the next Space will hit. So, when the button has focus, I draw the frame again through the style, clipped to the filled rectangle so that the rest is not drawn twice.

Callers should not need any change. The macro buttons in the CW console call stop() and resetInterval(), and the existing widget test calls handleClick() directly; these functions keep their meaning. One detail is worth knowing: Shift+Space during a running repeat does nothing, because repeatClick is documented that way, whereas today it gives an extra click. I prefer to keep to the slot's contract over inventing a third behaviour for the keyboard.

Tests should send real key events to a button that has been given focus. One case presses Space, waits, presses Shift+Space and expects isRepeating() and a positive intervalMs(). Another starts a repeat, presses Space and expects the repeat to end with no further clicked(). Further cases should send an auto-repeat KeyPress and expect no second click, disable the button and expect no click at all, and check Enter with autoDefault on and off. The mnemonic can be covered by sending a QShortcutEvent with the button's own shortcut and then a different one.

@@ -1,9 +1,12 @@
 #include "ui/component/repeatbutton.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <limits>
 
@@ -14,6 +17,82 @@
 namespace {
 
 constexpr int progressStepMs = 20;
+
+// Whether the modifiers make a click start a repeat; the same for the mouse and the keys.
+bool asksForRepeat(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Whether the button takes the key as a click: Space and Select always, Enter and Return only
+// on a default or auto-default button, as in QPushButton.
+bool isClickKey(const RepeatButton *button, int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        return button->autoDefault() || button->isDefault();
+    default:
+        return false;
+    }
+}
+
+// Leads clicks from the keyboard to the slots that match the mouse presses. By itself
+// QPushButton answers the keys with a bare click, which the repeat would know nothing of.
+class KeyboardClickFilter : public QObject
+{
+public:
+    explicit KeyboardClickFilter(RepeatButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Shortcut:
+            return handleShortcut(static_cast<QShortcutEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleKey(QKeyEvent *event)
+    {
+        if (!m_button->isEnabled() || !isClickKey(m_button, event->key()))
+            return false;
+        event->accept();
+        // The click comes on the press; a held key is still one click.
+        if (event->type() == QEvent::KeyRelease || event->isAutoRepeat())
+            return true;
+        if (asksForRepeat(event->modifiers()))
+            m_button->repeatClick();
+        else
+            m_button->handleClick();
+        return true;
+    }
+
+    bool handleShortcut(QShortcutEvent *event)
+    {
+        // An ambiguous mnemonic only moves the focus; that stays with QPushButton.
+        if (!m_button->isEnabled() || event->isAmbiguous()
+            || event->key() != m_button->shortcut())
+            return false;
+        event->accept();
+        m_button->handleClick();
+        return true;
+    }
+
+    RepeatButton *m_button;
+};
 
 } // namespace
 
@@ -25,6 +104,9 @@
 
     connect(m_repeatTimer, &QTimer::timeout, this, &RepeatButton::onTimeout);
     connect(&m_progressTimer, &QTimer::timeout, this, &RepeatButton::updateProgress);
+
+    // Sees the key events before QPushButton does; owned by the button.
+    installEventFilter(new KeyboardClickFilter(this));
 
     // The fill takes the colour the style gives a progress bar, so that it reads as progress.
     QProgressBar styleProbe;
@@ -97,13 +179,14 @@
         QPushButton::mousePressEvent(event);
         return;
     }
-    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+    if (asksForRepeat(QGuiApplication::keyboardModifiers())) {
         // The ordinary click follows on release.
         startRepeat();
         QPushButton::mousePressEvent(event);
         return;
     }
-    // Clicks on the press, without the pressed look, so no second click comes on release.
+    // Clicks on the press, as the keys do, without the pressed look, so no second click comes
+    // on release.
     plainClick();
     event->accept();
 }
@@ -118,7 +201,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_progressColor);
-    painter.drawRect(0, 0, m_progress * width() / 100, height());
+    const QRect fill(0, 0, m_progress * width() / 100, height());
+    painter.drawRect(fill);
+    if (!hasFocus())
+        return;
+
+    // The fill covers the focus frame, which keyboard users need: draw that part of it again.
+    QStyleOptionButton buttonOption;
+    initStyleOption(&buttonOption);
+    QStyleOptionFocusRect focusOption;
+    focusOption.initFrom(this);
+    focusOption.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &buttonOption, this);
+    focusOption.backgroundColor = palette().color(QPalette::Button);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setClipRect(fill);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focusOption, &painter, this);
 }
 
 void RepeatButton::plainClick()
